The vxoreg tests promise to check what the tool leaves in the settings store, but they mostly look at exit statuses and single values. Refused commands run only against an empty store, so damage to existing settings would go unnoticed. A declined prompt is followed by at most one value being read, and of the added values only two are read back by the program itself. Please make the tests confirm that refused, declined and failed commands leave a filled store untouched, and that accepted adds and deletes, including autostart entries, leave exactly the expected values.

The gap is in what these tests compare. A vxoreg command has three visible results: an exit status, some text, and the state of the settings store. The first two are checked well. The third is mostly sampled through one named value at a time, so a command could report the right status and still damage something next to the value that the test reads.

RefusesBadInput shows this most clearly. It runs its table against a store that does not exist, compares each status, and finally checks that no user.reg file has appeared. That proves a refused command does not create a store. It says nothing about a refused command on a machine that already has settings, which is the normal situation for anyone using the tool.

Take the row that runs add on the product key with a bare /v and expects 2. Under the present lines it passes when the status is 2 and no file exists at the end. A tool that rewrote an existing store before rejecting the arguments, and lost a value on the way, could pass as well if it skipped the write when there was no store to load. With the new lines the same row also runs while the store holds Keep, Size and a Sub key, and any difference in the file fails the test at that row.

The prompts have a smaller version of the same hole. After the answer "n" the test reads Top and expects "1", which is good but covers one value. The empty answer is followed by no read at all before the "yes" run overwrites Top. If the empty answer printed the prompt, returned 1 and still stored "2", the present lines would pass, because the next command stores "2" anyway. Comparing the store around the empty answer catches that.

For the accepted commands, the question is whether the program sees what the tool wrote. AddsAndQueriesEachType reads UserName and Count in this process, while Big and Blob are judged by the tool's own query output. A tool that stored the bytes of Blob in reverse and reversed them again when printing would still print 00FF1A. Reading the value here and expecting the bytes 00, ff and 1a in that order fails in that case, and the same holds for the type and the four bytes of Big.

I want one helper for commands that must change nothing, because refusals, declined prompts, a delete of a missing value and a plain query all share that rule. RunWithoutChange takes the arguments, the expected status and the optional input. It records the store, runs the command, and checks both the status and the store. It returns the Outcome, so the prompt text and the query listing can still be checked by the caller. The failure message keeps the command line and the output that the old loop printed.

Comparing the file's bytes is the strictest choice and also the simplest. I could walk the tree through ListValues and ListSubkeys, but I would then have to write a recursive comparison, and I could miss whatever it does not visit. Should the tool rewrite the file with equal content, the bytes ought still to match, since the store is always written in one text form. I rely on that being deterministic, which it probably is because values and subkeys are kept in stored order.

A missing file needs care, because ReadText gives an empty text both for a missing file and for an empty one. StoreFile therefore returns an optional that is empty when HivePath does not exist. A refused command that creates an empty store file is then reported as a change on its own row, and the existence check after the empty-store rows stays in place.

For commands that do change the store I compare values rather than bytes, since a test should not spell out the file format. ExpectValues lists the values of the product key and compares the count, then the name, type and data of each one in order. After the overwrite it expects a single Top with "2", after the accepted delete a single Left with "3", and after /va nothing at all. The size comparison is an ASSERT, so the loop cannot index past the shorter list. The helper takes a short description for SCOPED_TRACE, because a failure inside it would otherwise point only at the helper's own lines.

This also exposes a wrong comment on Text. It claims that "<default>" keeps an absent value distinct from a present but empty one, yet AccessRegistry gives the default text in both situations. So the read of Left after /va cannot tell a removed value from one that was merely emptied. ExpectValues can, because an emptied value would still be in the list, and I correct the comment to say so.

The table in RefusesBadInput cannot simply be run twice as it stands. Two of its rows expect 1 because the queried key is missing, and querying the product key should succeed once the store is filled. I take those two out of the table and run them once, before anything is stored. The remaining rows are decided by the arguments or by the refused root, so their statuses ought to hold in both passes. That the query row with /f already expects 2 while its key is missing suggests that bad usage is detected before the store is consulted.

The filled store is prepared in this process with reg::SetValue and reg::CreateKey, not with vxoreg, so that the preparation does not depend on the tool under test. None of the names used there is N, the value name in the refused add rows, so no prompt can interfere with their statuses. At the end I also check the values and the Sub key through the registry functions, which shows that the store being compared really held the settings.

The Run key needs a separate treatment, because its values live in autostart files and not in the store file. I read the velmora entry through AccessRegistry, by giving Text an optional key that defaults to the product key, and expect the path with its space intact. The refused REG_DWORD must leave no file for x and must leave the velmora file as it was. After the delete the program has to read "<default>", where the present lines check only that the file is gone.

Each existing expectation is kept, either as it is or inside the shared helper, so nothing becomes looser. The cost is one more run of the refused rows, each of which starts a shell and the tool, and I consider that acceptable for a table of this size. I leave out new prompt situations, such as declining the deletion of a whole key, because the exact behaviour there has to be checked in the tool first.

@@ -74,11 +74,43 @@
   }
 
   // Reads through the program's own access function. The "<default>" text comes back for an absent
-  // value, which keeps "absent" distinct from "present but empty".
-  std::string Text(const std::string& name) {
+  // value and for an empty one alike; ExpectValues tells the two apart.
+  std::string Text(const std::string& name, const std::string& key = "\\Software\\Vexo\\Velmora") {
     std::string value;
-    AccessRegistry("HKEY_CURRENT_USER", "\\Software\\Vexo\\Velmora", name, "<default>", REG_MODE_READ, value);
+    AccessRegistry("HKEY_CURRENT_USER", key, name, "<default>", REG_MODE_READ, value);
     return value;
+  }
+
+  // The bytes of the store file, or nothing when there is no file, so that creating an empty store
+  // counts as a change too.
+  std::optional<std::string> StoreFile() {
+    if (!fs::exists(HivePath())) return std::nullopt;
+    return ReadText(HivePath());
+  }
+
+  // Runs a command that has to leave the store exactly as it is, and checks that along with the
+  // exit status. The outcome is returned for checks of the printed text.
+  Outcome RunWithoutChange(const std::vector<std::string>& args, int status, const std::string& input = "") {
+    const std::optional<std::string> before = StoreFile();
+    Outcome outcome = Run(args, input);
+    std::string shown;
+    for (const auto& arg : args) shown += arg + " ";
+    EXPECT_EQ(outcome.status, status) << shown << "\n" << outcome.output;
+    EXPECT_EQ(StoreFile(), before) << shown;
+    return outcome;
+  }
+
+  // Checks that the product key holds exactly these values, in this order, as this process reads
+  // them. `when` names the point of the test in a failure message.
+  void ExpectValues(const char* when, const std::vector<reg::HiveKey::NamedValue>& wanted) {
+    SCOPED_TRACE(when);
+    const auto stored = reg::ListValues(reg::RootKey::kCurrentUser, "Software\\Vexo\\Velmora");
+    ASSERT_EQ(stored.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(stored[i].first, wanted[i].first);
+      EXPECT_EQ(stored[i].second.type, wanted[i].second.type) << wanted[i].first;
+      EXPECT_EQ(stored[i].second.data, wanted[i].second.data) << wanted[i].first;
+    }
   }
 };
 
@@ -102,9 +134,17 @@
   auto count = reg::QueryValue(reg::RootKey::kCurrentUser, "Software\\Vexo\\Velmora", "Count");
   ASSERT_TRUE(count);
   EXPECT_EQ(count->AsDword(), 25u);
-
-  Outcome query = Run({"query", kProduct});
-  EXPECT_EQ(query.status, 0);
+  // Types and bytes are compared here as well, because the query below shows only what the tool
+  // makes of its own data.
+  ExpectValues("after the adds", {
+      {"UserName", reg::RegValue::Text("张三 \"q\" \\ x")},
+      {"Count", reg::RegValue::Dword(25)},
+      {"Big", reg::RegValue::Dword(4294967295u)},
+      {"Blob", reg::RegValue::Binary(std::string_view("\x00\xff\x1a", 3))},
+  });
+  EXPECT_TRUE(reg::KeyExists(reg::RootKey::kCurrentUser, "Software\\Vexo\\Velmora\\Sub"));
+
+  Outcome query = RunWithoutChange({"query", kProduct}, 0);
   // The whole text is compared, so order and spacing count: values appear in the order they were
   // added, then the subkey's path. Numbers are printed in lower-case hexadecimal and binary data
   // in upper case, whatever form was typed.
@@ -127,8 +167,8 @@
   EXPECT_NE(Run({"query", kProduct, "/v", "Left"}).output.find("Left    REG_SZ    150"), std::string::npos);
 }
 
-// The store must start empty here, because two of the rows expect status 1 for a key that does not
-// exist yet.
+// The rows run twice: first without a store, which none of them may create, then against a store
+// with settings in it, which none of them may change.
 TEST_F(VxoregTest, RefusesBadInput) {
   struct Case {
     std::vector<std::string> args;
@@ -148,43 +188,56 @@
       {{"add", kProduct, "/v", "N", "/t", "REG_MULTI_SZ", "/d", "x"}, 2},
       {{"add", kProduct, "/v"}, 2},
       {{"query", kProduct, "/f"}, 2},
-      {{"query", kProduct}, 1},                      // missing key
-      {{"query", "HKCU\\Software", "/v", "x"}, 1},  // missing key and value
       {{"add", "HKLM\\Software\\X", "/v", "N", "/d", "1", "/f"}, 1},
       {{"delete", "HKCU", "/f"}, 2},
   };
-  for (const auto& c : cases) {
-    Outcome outcome = Run(c.args);
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
-    EXPECT_EQ(outcome.status, c.status) << shown << "\n" << outcome.output;
-  }
-  // None of the rows, the refused add commands included, may leave a store file behind.
-  EXPECT_FALSE(fs::exists(config_ / "vexo" / "user.reg"));
+  for (const auto& c : cases) RunWithoutChange(c.args, c.status);
+  // These two are not in the table because they need the store to be empty.
+  RunWithoutChange({"query", kProduct}, 1);                     // missing key
+  RunWithoutChange({"query", "HKCU\\Software", "/v", "x"}, 1);  // missing key and value
+  // None of the commands, the refused adds included, may leave a store file behind.
+  EXPECT_FALSE(fs::exists(HivePath()));
+
+  // The settings are made in this process, so they do not depend on the tool. No value is called
+  // N, so the add rows meet no prompt.
+  const reg::RegValue keep = reg::RegValue::Text("kept");
+  const reg::RegValue size = reg::RegValue::Dword(7);
+  const auto user = reg::RootKey::kCurrentUser;
+  ASSERT_EQ(reg::SetValue(user, "Software\\Vexo\\Velmora", "Keep", keep), reg::Result::kOk);
+  ASSERT_EQ(reg::SetValue(user, "Software\\Vexo\\Velmora", "Size", size), reg::Result::kOk);
+  ASSERT_EQ(reg::CreateKey(user, "Software\\Vexo\\Velmora\\Sub"), reg::Result::kOk);
+  ASSERT_TRUE(fs::exists(HivePath()));
+  SCOPED_TRACE("with a filled store");
+  for (const auto& c : cases) RunWithoutChange(c.args, c.status);
+  ExpectValues("after the refused commands", {{"Keep", keep}, {"Size", size}});
+  EXPECT_TRUE(reg::KeyExists(user, "Software\\Vexo\\Velmora\\Sub"));
 }
 
 TEST_F(VxoregTest, AsksBeforeOverwritingOrDeleting) {
   // The value does not exist yet, so no question is asked and the command succeeds without /f on
   // empty input.
   ASSERT_EQ(Run({"add", kProduct, "/v", "Top", "/d", "1"}).status, 0);
-  Outcome no = Run({"add", kProduct, "/v", "Top", "/d", "2"}, "n\n");
-  EXPECT_EQ(no.status, 1);
+  Outcome no = RunWithoutChange({"add", kProduct, "/v", "Top", "/d", "2"}, 1, "n\n");
   EXPECT_NE(no.output.find("Value Top exists, overwrite (Yes/No)?"), std::string::npos) << no.output;
   EXPECT_EQ(Text("Top"), "1");
-  EXPECT_EQ(Run({"add", kProduct, "/v", "Top", "/d", "2"}, "").status, 1) << "no answer is no";
+  // No answer is no.
+  RunWithoutChange({"add", kProduct, "/v", "Top", "/d", "2"}, 1, "");
   EXPECT_EQ(Run({"add", kProduct, "/v", "Top", "/d", "2"}, "yes\n").status, 0);
+  ExpectValues("after the overwrite", {{"Top", reg::RegValue::Text("2")}});
   EXPECT_EQ(Text("Top"), "2");
 
   ASSERT_EQ(Run({"add", kProduct, "/v", "Left", "/d", "3"}).status, 0);
-  EXPECT_EQ(Run({"delete", kProduct, "/v", "Top"}, "no\n").status, 1);
+  RunWithoutChange({"delete", kProduct, "/v", "Top"}, 1, "no\n");
   EXPECT_EQ(Text("Top"), "2");
   EXPECT_EQ(Run({"delete", kProduct, "/v", "Top"}, "y\n").status, 0);
   EXPECT_EQ(Text("Top"), "<default>");
+  ExpectValues("after deleting Top", {{"Left", reg::RegValue::Text("3")}});
   // With /f there is no question, so status 1 can come only from the missing value.
-  EXPECT_EQ(Run({"delete", kProduct, "/v", "Top", "/f"}).status, 1) << "already gone";
+  RunWithoutChange({"delete", kProduct, "/v", "Top", "/f"}, 1);
   // Removing all values leaves the key itself in place, which the KeyExists check confirms.
   EXPECT_EQ(Run({"delete", kProduct, "/va", "/f"}).status, 0);
   EXPECT_EQ(Text("Left"), "<default>");
+  ExpectValues("after deleting all values", {});
   EXPECT_TRUE(reg::KeyExists(reg::RootKey::kCurrentUser, "Software\\Vexo\\Velmora"));
   // Deleting a key takes its subkeys along but leaves its parent alone.
   EXPECT_EQ(Run({"delete", "HKCU\\Software\\Vexo", "/f"}).status, 0);
@@ -235,8 +288,15 @@
   ASSERT_EQ(Run({"add", run, "/v", "velmora", "/d", "/opt/Velmora App/velmora", "/f"}).status, 0);
   EXPECT_TRUE(fs::exists(AutostartPath("velmora")));
   EXPECT_NE(Run({"query", run}).output.find("velmora    REG_SZ    /opt/Velmora App/velmora"), std::string::npos);
+  // The program reads the same command through its own access function.
+  EXPECT_EQ(Text("velmora", vxo::kRunKey), "/opt/Velmora App/velmora");
+  const std::string entry = ReadText(AutostartPath("velmora"));
   // REG_DWORD is a valid type elsewhere, so this is a failed request (1), not bad usage (2).
   EXPECT_EQ(Run({"add", run, "/v", "x", "/t", "REG_DWORD", "/d", "1", "/f"}).status, 1);
+  // It makes no entry of its own and leaves the existing one alone.
+  EXPECT_FALSE(fs::exists(AutostartPath("x")));
+  EXPECT_EQ(ReadText(AutostartPath("velmora")), entry);
   EXPECT_EQ(Run({"delete", run, "/v", "velmora", "/f"}).status, 0);
+  EXPECT_EQ(Text("velmora", vxo::kRunKey), "<default>");
   EXPECT_FALSE(fs::exists(AutostartPath("velmora")));
 }
